bench_stream measures the program's CPU per frame against the bare reader, the read-to-paint latency and the wake-ups per frame, but none of these figures affects its exit status. A script that runs it cannot notice a slowdown without parsing the output.

Let the caller set optional upper limits with `--max-ratio R`, `--max-latency MS` (95th percentile) and `--max-wakeups W`. Each limit given should get a verdict line in the output. A figure that is above its limit, or that could not be measured, should make the run exit non-zero. Limits that are not positive should be refused. Runs without these options should behave as today.

The benchmark's exit status covers correctness, not cost. The header comment says it exits non-zero when the program did not connect or frames were lost, and near the end `rc` becomes 1 when the simulator's statistics are missing or when `pct` is below 99.0. Nothing there looks at CPU, latency or wake-ups. A change that doubles the CPU per frame but still accepts every frame leaves `rc` alone, and a script sees a good run.

The right limit depends on the machine, the mode and the rate, so I do not want fixed thresholds in the source. The parser already takes `--mode M`, `--rate N` and similar options with values, and three more of that form fit it. Each limit is a `std::optional<double>`, so "not given" is distinct from any number. With a plain double and 0 for "no limit", a mistyped value that `std::atof` turns into 0 would silently switch the check off.

I choose three figures. The ratio of `progUs` to `floorUs` is the CPU figure that suits a limit, because the bare reader runs over the same time and the machine's load weighs on both. The 95th percentile of the latency is better than the maximum, since one scheduling hiccup can decide the maximum of a whole run. Wake-ups per frame are useful because `voluntarySwitches` is documented as a steadier measure than CPU time on a shared machine, which is where an unattended run is likely to happen.

The important edge case is a figure that does not exist. `latencyQuantile` returns -1 without samples, and -1 is below any positive limit, so a bare comparison would pass a run in which nothing was painted. The ratio has the same trap: without frames from the bare reader, `floorUs` is probably 0.0, and there is nothing to divide by. `keepsLimit` therefore takes a `measured` argument, and an unmeasured figure counts as a failed limit with its own wording. The ratio is measured when both `progUs` and `floorUs` are above 0, the latency when `latN` is above 0, and the wake-ups when `accepted` is not 0.

The verdict has to be visible as well as the exit status, because `rc` can already be 1 for other reasons. `keepsLimit` prints one line per limit given, with the limit and one of `kept`, `exceeded` or `not measured`. It prints nothing when the limit is absent, so a run without the new options has the same output as now. I call it in three separate `if` statements: joined with `&&`, the first failure would suppress the remaining verdicts.

As an example, take a run with `progUs` at 90.0 and `floorUs` at 30.0, so the ratio is 3. At present `--max-ratio 2.5` is an unknown argument: the parser prints the usage text and returns 2. With the new option the run goes ahead, prints `limit_ratio` with `2.5 exceeded`, and sets `rc` to 1. With `--max-ratio 3` the same figures print `3 kept` and leave `rc` as it was, because a figure equal to its limit is accepted.

A second example is `--max-latency 20` in a run without latency samples, where `latP95` is -1. The comparison `-1 <= 20` alone would be true. Since `latN` is 0, the new line reads `20 not measured` and `rc` becomes 1. With samples and a `latP95` of 12.4, it reads `20 kept`.

Input checking follows what the file does for mode, seconds and rate: a message on stderr and return code 2 before anything starts. The condition is written as `!(*limit > 0)`, so it refuses 0, negative numbers, text that `std::atof` reads as 0, and also NaN, for which `*limit <= 0` would be false. An option without its value falls through to the usage text because of the `i + 1 < argc` test, as with `--fault`. Trailing characters after a number are tolerated, as they are with `std::atoi`.

The wake-up figure is currently computed inside the `printf` call, so I give it a name, `wakeups`, and use it for both the figure and the check. The expression and the printed format stay the same. The comparison uses the full value, not the two printed decimals, so a figure of 1.004 prints as 1.00 and still exceeds a limit of 1. I accept that, because rounding before the comparison would loosen the limit.

The usage text and the header comment need the three options and the rule for unmeasured figures. A test should pin down that a very large limit gives `kept` and leaves the exit status alone, that a tiny one such as 0.001 for `--max-ratio` gives `exceeded` and a non-zero status, and that `--max-ratio 0` returns 2. It should also check that no `limit_` line appears when none of the options is given.

@@ -3,6 +3,7 @@
 //
 //   bench_stream --mode M --seconds S [--rate N] [--log] [--pattern live|sweep]
 //                [--overspeed] [--fault NAME]
+//                [--max-ratio R] [--max-latency MS] [--max-wakeups W]
 //
 // Prints connect time, frames sent vs accepted, resyncs, CPU share, resident
 // memory, the paint bursts of every window, the time from a frame's read to
@@ -18,6 +19,11 @@
 // lost. --overspeed lets the simulators send up to four times the line's rate
 // (--rate 2304); --fault gives the program's simulator a fault (garbage:
 // resyncs now and then, each with its command exchange).
+//
+// Limits for unattended runs: --max-ratio for ratio_to_floor, --max-latency for
+// latency_p95_ms, --max-wakeups for wakeups_per_frame. Each one given prints a
+// limit_ line, and the exit is non-zero too when its figure is above the limit
+// or could not be measured.
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +44,22 @@
 using namespace quellon;
 using namespace quellon::bench;
 
+namespace {
+
+// Prints how a figure stands against its limit, when one was given. False when
+// the figure is above the limit or was not measured: a run without the figure
+// has not shown that it keeps the limit.
+bool keepsLimit(const char* name, double value, bool measured,
+                const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool kept = measured && value <= *limit;
+    std::printf("limit_%-14s %g %s\n", name, *limit,
+                !measured ? "not measured" : (kept ? "kept" : "exceeded"));
+    return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int mode = 0;
     int seconds = 10;
@@ -45,6 +67,7 @@
     int rate = 576;
     std::string pattern = "live";
     std::vector<std::string> extra, fault;
+    std::optional<double> maxRatio, maxLatencyMs, maxWakeups;  // empty: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mode" && i + 1 < argc) mode = std::atoi(argv[++i]);
@@ -54,16 +77,26 @@
         else if (a == "--pattern" && i + 1 < argc) pattern = argv[++i];
         else if (a == "--overspeed") extra.push_back(a);
         else if (a == "--fault" && i + 1 < argc) fault = {a, argv[++i]};
+        else if (a == "--max-ratio" && i + 1 < argc) maxRatio = std::atof(argv[++i]);
+        else if (a == "--max-latency" && i + 1 < argc) maxLatencyMs = std::atof(argv[++i]);
+        else if (a == "--max-wakeups" && i + 1 < argc) maxWakeups = std::atof(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: bench_stream --mode M --seconds S [--rate N] [--log] "
-                         "[--pattern live|sweep] [--overspeed] [--fault NAME]\n");
+                         "[--pattern live|sweep] [--overspeed] [--fault NAME] "
+                         "[--max-ratio R] [--max-latency MS] [--max-wakeups W]\n");
             return 2;
         }
     }
     if (mode < 0 || mode > 4 || seconds <= 0 || rate <= 0) {
         std::fprintf(stderr, "mode 0..4, seconds > 0, rate > 0\n");
         return 2;
+    }
+    for (const auto& limit : {maxRatio, maxLatencyMs, maxWakeups}) {
+        if (limit && !(*limit > 0)) {  // NaN is refused too
+            std::fprintf(stderr, "max-ratio, max-latency, max-wakeups > 0\n");
+            return 2;
+        }
     }
 
     // The same event dispatcher as the program itself uses.
@@ -199,9 +232,9 @@
             std::printf("resyncs              %llu\n",
                         static_cast<unsigned long long>(res1 - res0));
             std::printf("cpu_pct_of_core      %.2f\n", 100.0 * (cpu1 - cpu0) / elapsed);
-            std::printf(
-                "wakeups_per_frame    %.2f\n",
-                accepted ? static_cast<double>(sw1 - sw0) / static_cast<double>(accepted) : 0.0);
+            const double wakeups =
+                accepted ? static_cast<double>(sw1 - sw0) / static_cast<double>(accepted) : 0.0;
+            std::printf("wakeups_per_frame    %.2f\n", wakeups);
             std::printf("rss_mb_start         %.1f\n", rss0);
             std::printf("rss_mb               %.1f\n", rss1);
             // The floor runs in a process of its own.
@@ -271,6 +304,12 @@
                 rc = 1;
             }
             if (pct < 99.0) rc = 1;
+            // One by one, so that every limit given gets its line.
+            const bool haveRatio = progUs > 0 && floorUs > 0;
+            if (!keepsLimit("ratio", haveRatio ? progUs / floorUs : 0.0, haveRatio, maxRatio))
+                rc = 1;
+            if (!keepsLimit("latency", latP95, latN > 0, maxLatencyMs)) rc = 1;
+            if (!keepsLimit("wakeups", wakeups, accepted > 0, maxWakeups)) rc = 1;
             if (log) {
                 w.logger().flush();  // records reach the file in batches
                 const LogCheck c = checkLog(w.logger().path());
